When a level asks for a base compartment that its slot still holds, but which is already queued for release to make way for another, the call returns and the release goes ahead. The player who turns back at a trigger gets the wrong compartment, or none. The held compartment should be kept and drawn again, and the waiting requests to replace it dropped, so that the latest request wins.

AcquireCompartmentAsync treats a slot that already holds the wanted id as finished business and returns at once. That is right when the compartment is there to stay. It is wrong when an earlier call for a different id has already passed held to QueueRelease, because the compartment then sits in m_slots only until the release service gets to it. The early return ignores that pending release, so the most recent request has no effect. CompartmentTrigger.cpp calls this function with a compartment number from a script, so a player who steps over one trigger and straight back is a natural way to get here.

Take compartment 1 in its slot, and suppose 3 maps to the same slot, which SlotOf probably gives for odd ids. A call with 3 queues the release of 1 and then a request for 3. A call with 1 before that release runs finds held->GetId() equal to 1 and returns under the present lines, so 1 is later deleted and 3 is loaded. With the new lines, the second call takes the release of 1 out of m_releaseQueue, turns its drawing back on, erases the waiting request for 3 and returns with 1 in place. If 3 had neither an image nor a collision file, nothing would be queued for it, and today the slot would end up empty. Withdrawing the release covers that case as well.

I could instead queue a fresh request for 1 behind the release, but that would read the same files again for data that is still in memory and leave a visible gap meanwhile. Keeping the compartment costs one walk over each queue. The withdrawal goes into a small template beside the other file-local helpers. It needs only the queue and the compartment, so the class declaration can stay as it is.

Dropping the replacement request matters as much as withdrawing the release. If the request for 3 stayed, it would wait for a slot that nobody is going to empty, and since the front request is the one being served, it would probably hold up everything behind it. I erase only requests of kind Slot, because a detail cell's id also maps to slot 2 and those cells have nothing to do with this change of mind. The test for kWaitForRoom keeps the erase to requests that hold no memory and no load. An occupied slot should mean that no request for it has got further than that. The queue is cleaned only when a release was really withdrawn, so a repeated call for a settled compartment still does nothing.

A test should hold 1, ask for 3 and then for 1 in the same frame. It should expect no pending acquire or release requests, the same CCompartment pointer in slot 2 and drawing enabled, both straight away and after several updates. A second case should queue a detail cell between the call for 3 and the call for 1 and check that its request survives. A third should ask for 1 twice with no release pending and see both queues unchanged.

@@ -94,6 +94,20 @@
 T* AlignUp(void* block, uintptr_t alignment) {
   const uintptr_t address = reinterpret_cast<uintptr_t>(block);
   return reinterpret_cast<T*>((address + alignment - 1) & ~(alignment - 1));
+}
+
+// Takes the compartment's request out of the release queue and draws the compartment again. False
+// when no release was queued for it. One erase is enough, because a compartment has at most one
+// release request.
+template <typename Queue>
+bool WithdrawRelease(Queue& queue, CCompartment* compartment) {
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (it->compartment != compartment) continue;
+    queue.erase(it);
+    compartment->EnableDrawing(true);
+    return true;
+  }
+  return false;
 }
 
 // Finds the first archive resource whose name contains `part`; its name, or empty.
@@ -1069,7 +1083,20 @@
   const uint32_t slot = SlotOf(id);
   if (CCompartment* held = m_slots[slot]) {
     // The slot already holds the wanted compartment, so nothing is queued.
-    if (static_cast<uint32_t>(held->GetId()) == id) return;
+    if (static_cast<uint32_t>(held->GetId()) == id) {
+      // It may be on its way out for another base compartment. The latest call wins: it stays, and
+      // the requests to replace it go, as they would wait for a slot that is not emptied.
+      if (WithdrawRelease(m_releaseQueue, held)) {
+        for (auto it = m_acquireQueue.begin(); it != m_acquireQueue.end();) {
+          // The kind is tested because the id of a detail request also maps to slot 2.
+          if (it->kind == RequestKind::Slot && SlotOf(it->id) == slot && it->state == kWaitForRoom)
+            it = m_acquireQueue.erase(it);
+          else
+            ++it;
+        }
+      }
+      return;
+    }
     // The new request waits in its first state until the release service has emptied the slot.
     QueueRelease(RequestKind::Slot, held);
   }
